Short options cannot share a dash today. A command with a flag `-q` and a value option `-n` accepts `-q -n5`, but refuses `-qn5` as an unknown option, although it knows both letters. Users expect this from other command line tools. Please let the letters of a command's options be combined in one word, where a letter that takes a value may come last, with its value attached or in the next word. Words that are accepted today must keep their meaning, and a long option typed with one dash, like `-json`, should still be reported as unknown.

The gap is in how a word with a single dash is interpreted. `attachedLetter` looks up only `word[1]` among the letters, and it returns an option only if that option takes a value. So `-n5` works, because `n` takes a value and the rest of the word becomes that value. If the first letter belongs to a flag, the function returns null and the word is then looked up as a whole, up to any `=`, which can only succeed if that part is exactly one dash and one letter.

Take a row with a flag `quiet`, letter `q`, and an option `num`, letter `n`, that takes a value. For `-qn5`, `attachedLetter` passes its length check, finds that `q` takes no value and returns null. There is no `=`, so `dashed` is the whole word. `findOption` compares it with `--quiet`, `-q`, `--num` and `-n`, matches none of them, and throws "unknown option '-qn5'", possibly with a suggestion. The message is misleading, because both letters are known.

The present structure assumes that one word gives exactly one option: there is one `dashed`, one `option` and one `value` per pass of the loop. Combining letters breaks that assumption, so another special case next to `attached` would not be enough. I want one step that turns a word into a list of options, each with the form that was used and the value attached to it, if any. A second step then settles the values and stores them. `GivenOption` is the record that passes between the two.

`readLetters` does the first step for letters. It walks the word from index 1 and looks up each character among the row's letters. A flag lets the walk go on. A letter that takes a value ends it, and whatever follows that letter is the attached value. An `=` directly after a letter also ends the walk, and the value then starts behind the `=`. If the word ends at the letter, nothing is attached and `attached` stays empty, which is different from an attached empty string.

With the new lines, `-qn5` gives two entries: `-q` with nothing attached, and `-n` with `5` attached. The loop stores `quiet` with an empty value and `num` with `5`, the same as for `-q -n5`. For the two words `-qn` and `5`, the second entry has nothing attached, so the loop takes the next word, and the result is the same again. Options are still stored under `option.name`, which matters because the commands ask for them by long name, as in `arguments.number("limit", ...)`.

Words that work today must not change. `-n5` gives a single entry with `5`. `-n=5` also gives `5`, because the `=` is skipped, and `-n=` gives an empty attached value, as it does now. `-n5=3` still has the value `5=3`, since the walk has already stopped at `n`. `-nq` remains `n` with the value `q`: a letter that takes a value claims the rest of the word, so it can only stand last in a combination. Any other reading would break attached values.

The walk is all or nothing. If any letter before the end of the walk is unknown, `readLetters` returns an empty list and the word is looked up whole, so `-qx` is still reported as `-qx` and not as a bare `-x`. Storing `q` first and then complaining about `x` would be possible, but the suggestion is more useful when it is made from what the user actually typed. It also keeps today's messages for plain typing mistakes.

A long option typed with one dash needs more care. If a row has `json` with the letter `j`, and `s` happens to be a letter that takes a value, a plain walk would read `-json` as `-j -s on` and quietly run something the user did not mean. Today that word is unknown, and it should stay so. `readOptions` therefore discards the letters if there is more than one entry and the part before any `=` is one dash followed by a long name of the row.

The condition on more than one entry is deliberate. If the first letter takes a value, today's code already accepts the word: with `-n` taking a value, `-num` means the value `um`. That may be surprising, but it is accepted now, and refusing it would change what existing command lines do. In that case the list has a single entry, so the check does not apply. The same holds for a plain `-n`, even if a row had a long name of one letter.

Since `readLetters` now recognises the short forms, the letter comparison in `findOption` has nothing left to match. A word whose letters are all known never reaches it, apart from the one-dash long names, which have to fail there anyway. I take the comparison out so that there is one place that knows about letters. `findOption` then compares long names only, and it still collects them for the suggestion before it throws.

The second step keeps the rules of the present loop for each entry. An attached value on a flag is refused, so `-q=x` still says "-q takes no value", and `-jq=x` says the same about `-q` if `j` is also a flag. A required value takes the next word even if it starts with a dash, while an optional value is left empty before another option or at the end. Only the last entry of a word can need the next word, so two letters never compete for it.

Repetition works across all forms, because it is still decided by `emplace` on the long name. `-qq` now says "-q is given twice" instead of calling the word unknown, and `-n1 -qn2` is refused for `-n`. Each message uses `given.dashed`, so it names the single letter concerned and not the whole word. Advancing `word` inside the inner loop is safe, because the entries own their strings and do not refer to the word they came from.

Help is not part of this. It is handled before these lines, and the `h` in `-qh` is looked up among the row's options like any other letter. Rows probably define no `h`, so such a word stays unknown. Digits need nothing special either: `isOption` refuses only a digit directly after the dash, and in `-q5` the `5` is presumably not a letter of the row, so that word is still an error.

Tests should pin down that `-qn5`, `-qn=5` and `-qn 5` all give the same options as `-q -n5`, and that `-qn` as the last word says "-n needs a value". They should also check that `-qx` is reported whole, that `-qq` counts as a repetition, and that `-nq` keeps `q` as a value. The most important one is a row where each character of `-json` can be read as letters or as a value, yet the word is still unknown. The comment at the top should describe the combined form too.

@@ -1,11 +1,14 @@
 /*
  * Parses the words after a command's name against its table row. An option is given in long or
  * short form, and its value is attached with "=", attached to the letter as in "-n5", or taken
- * from the next word. An optional value is taken from the next word only if that word is not
- * itself an option. The operand count limits come from the row's operands text, and Arguments'
- * accessors later convert the stored option values.
+ * from the next word. Letters can share a dash: "-qn5" means "-q -n5", and the first letter that
+ * takes a value ends the letters. An optional value is taken from the next word only if that word
+ * is not itself an option. The operand count limits come from the row's operands text, and
+ * Arguments' accessors later convert the stored option values.
  */
 #include "tools/CommandLine.h"
+
+#include <algorithm>
 
 #include <android-base/strings.h>
 
@@ -25,7 +28,7 @@
     return word.size() > 1 && word[0] == '-' && !isDigit(word[1]);
 }
 
-/** Returns the option that @p dashed names. @throws UsageError if there is none */
+/** Returns the option whose long form is @p dashed. @throws UsageError if there is none */
 const Option& findOption(const Command& command, std::string_view dashed) {
     // The names collected for the suggestion include every option only when no option matched and
     // the loop ran to its end.
@@ -33,20 +36,51 @@
     for (const Option& option : command.options) {
         names.push_back("--" + std::string(option.name));
         if (names.back() == dashed) return option;
-        if (option.letter != '\0' && dashed == std::string{'-', option.letter}) return option;
     }
     throw UsageError("unknown option '" + printable(dashed) + "'" + didYouMean(dashed, names));
 }
 
-/** Returns the option whose letter @p word has in front of its value, as in "-n5"; null if none. */
-const Option* attachedLetter(const Command& command, std::string_view word) {
-    // "-n5" qualifies, but "-n" is too short, "--x" is a long option and "-n=5" uses the "=" form;
-    // only letters of options that take a value count.
-    if (word.size() < 3 || word[1] == '-' || word[2] == '=') return nullptr;
-    for (const Option& option : command.options) {
-        if (option.letter == word[1] && option.takesValue()) return &option;
+/** An option as a word gives it. */
+struct GivenOption {
+    const Option* option;
+    std::string dashed;                   ///< the form that was used, for messages
+    std::optional<std::string> attached;  ///< the value, if the same word has one
+};
+
+/** Returns the options whose letters @p word has, as in "-qn5"; empty if a letter is unknown. */
+std::vector<GivenOption> readLetters(const Command& command, const std::string& word) {
+    std::vector<GivenOption> given;
+    for (size_t at = 1; at < word.size(); ++at) {
+        const Option* const option = std::find_if(
+                command.options.begin(), command.options.end(), [&](const Option& candidate) {
+                    return candidate.letter != '\0' && candidate.letter == word[at];
+                });
+        if (option == command.options.end()) return {};
+        given.push_back({option, std::string{'-', word[at]}, std::nullopt});
+        if (at + 1 == word.size()) break;
+        const bool hasEquals = word[at + 1] == '=';
+        if (hasEquals || option->takesValue()) {
+            // The rest of the word is the value, in "-n5" as in "-n=5".
+            given.back().attached = word.substr(at + (hasEquals ? 2 : 1));
+            break;
+        }
     }
-    return nullptr;
+    return given;
+}
+
+/** Returns the options that @p word gives, at least one. @throws UsageError if it is unknown */
+std::vector<GivenOption> readOptions(const Command& command, const std::string& word) {
+    const size_t equals = word.find('=');
+    const std::string dashed = word.substr(0, equals);
+    const std::vector<GivenOption> letters = readLetters(command, word);
+    // "-json" is a mistyped "--json", even if it could be read as "-j -s on".
+    const bool lacksDash = std::any_of(
+            command.options.begin(), command.options.end(),
+            [&](const Option& option) { return dashed == "-" + std::string(option.name); });
+    if (letters.size() == 1 || (letters.size() > 1 && !lacksDash)) return letters;
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = word.substr(equals + 1);
+    return {GivenOption{&findOption(command, dashed), dashed, attached}};
 }
 
 /** The operands that a command takes, from its row of the table. */
@@ -123,32 +157,26 @@
             // The words after --help are left unread and the operand count is not checked.
             return arguments;
         }
-        const size_t equals = word->find('=');
-        std::string dashed = word->substr(0, equals);
-        const Option* const attached = attachedLetter(command, *word);
-        // "-n5" is looked up as "-n"; without this, the whole word would be an unknown option.
-        if (attached != nullptr) dashed.resize(2);
-        const Option& option = findOption(command, dashed);
-        std::string value;
-        if (attached != nullptr) {
-            value = word->substr(2);
-        } else if (equals != std::string::npos) {
-            // "--json=x" is refused rather than silently dropping the x.
-            if (!option.takesValue()) throw UsageError(dashed + " takes no value");
-            value = word->substr(equals + 1);
-        } else if (option.takesValue()) {
-            const bool isLast = word + 1 == words.end();
-            // A required value always takes the next word, even one that starts with a dash. An
-            // optional value is left empty when this is the last word or the next word is an
-            // option.
-            if (!option.isValueOptional() || !(isLast || isOption(word[1]))) {
-                if (isLast) throw UsageError(dashed + " needs a value");
-                value = *++word;
+        for (const GivenOption& given : readOptions(command, *word)) {
+            const Option& option = *given.option;
+            std::string value = given.attached.value_or("");
+            if (given.attached.has_value()) {
+                // "--json=x" is refused rather than silently dropping the x.
+                if (!option.takesValue()) throw UsageError(given.dashed + " takes no value");
+            } else if (option.takesValue()) {
+                const bool isLast = word + 1 == words.end();
+                // A required value always takes the next word, even one that starts with a dash.
+                // An optional value is left empty when this is the last word or the next word is
+                // an option.
+                if (!option.isValueOptional() || !(isLast || isOption(word[1]))) {
+                    if (isLast) throw UsageError(given.dashed + " needs a value");
+                    value = *++word;
+                }
             }
-        }
-        // Long and short forms store the same name, so "-n 1 --num 2" counts as given twice.
-        if (!arguments.options.emplace(option.name, value).second) {
-            throw UsageError(dashed + " is given twice");
+            // Long and short forms store the same name, so "-n 1 --num 2" counts as given twice.
+            if (!arguments.options.emplace(option.name, value).second) {
+                throw UsageError(given.dashed + " is given twice");
+            }
         }
     }
     // Reached only when --help was not given.
